A grenade blast currently damages living enemies within its radius even when a wall stands between them and the explosion. A shell that bursts against one side of a wall therefore hurts and pushes back enemies on the other side. Walls should give cover from the blast, so that level layout matters against the grenade gun. An enemy that sticks out past the end of a wall should still be hit.

The loop in `Grenade2` rejects a target for two reasons: its position is farther than `blast` from `ground`, or it is not alive. Every other target gets `WeaponTargets::Hit` with the full `Damage()` and `repel`. Walls play no part, although a shell can burst right beside one, and then whatever stands close behind that wall is well inside the radius.

`WeaponTargets` already offers `WallBetween`, which tells whether the first collider between two points is an obstacle, so the missing piece is a decision about which points to join. I start the lines at `here`, not at `ground`, and keep them level at the shell's height. Lines at floor level could catch on low geometry, whereas a wall tall enough to stop the shell in flight should also count as cover at that height. The radius test stays on `ground`, so the reach itself does not change.

A single line to the enemy's centre would be simpler, but a wide enemy could then hide behind a post that covers only its middle. I therefore test the centre first and, only if that is blocked, the two edges one `radius` to either side, at right angles to the line. An edge can also poke through the wall the enemy stands behind, when the line is oblique and the enemy is close to the wall. Such an edge would look exposed, so it counts only if no wall separates it from the enemy's centre. If shell and enemy share the same ground position, `Normalized` returns zero and the edges collapse onto the centre, which is harmless.

Take a shell at (0, 1, 0), a blast radius of 3, and an enemy at (2, 0, 0) with radius 0.5. A thin wall lies in the plane x = 1 and runs from z = -5 to z = 5. Today the distance of 2 is within 3, so the enemy is hit. With the cover test, the lines to (2, 1, 0), (2, 1, -0.5) and (2, 1, 0.5) are all blocked, and the enemy is skipped. If the wall ends at z = 0.1 instead, the line to (2, 1, 0.5) crosses x = 1 at z = 0.25 and is clear, so the enemy is still hit for the full amount.

The cover test runs after the radius and alive tests, so distant or dead targets cost no physics queries, and a remaining target costs at most five. Because `WallBetween` looks at the first collider only, another enemy standing in front of the wall might mask it; whether enemies have colliders that matter here still has to be checked. A test should install a `LineObstacle` hook and pin down full cover, an enemy leaning out, an edge poking through an oblique wall, and an open blast that still hits. Without that hook the answer is probably false, which leaves the blast as it is now.

@@ -24,6 +24,24 @@
 namespace {
 // Used when a weapon row gives no usable projectile speed.
 constexpr float kDefaultSpeed = 12;
+
+// Whether walls keep a blast at `from` off the target. The lines run level at the height of
+// `from`, so a wall that stops a shell also gives cover from it. The target is covered only when
+// its middle and both its edges, as seen from the blast, are: one leaning out past the end of a
+// wall is still hit.
+bool Sheltered(const engine::Vec3& from, const WeaponTargets::Target& t) {
+    const engine::Vec3 middle(t.pos.x, from.y, t.pos.z);
+    if (!WeaponTargets::WallBetween(from, middle)) return false;
+    const engine::Vec3 to = engine::Normalized(middle - from);
+    // At right angles to the line, on the ground plane.
+    const engine::Vec3 side = engine::Vec3(to.z, 0, -to.x) * t.radius;
+    for (const engine::Vec3& edge : {middle + side, middle - side}) {
+        // Close behind a wall met at a slant, an edge can poke through to the blast's side. The
+        // wall then lies between the edge and the middle, and the edge does not count.
+        if (!WeaponTargets::WallBetween(from, edge) && !WeaponTargets::WallBetween(edge, middle)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Bullet::Bullet() { m_EnemyList.reserve(16); }
@@ -209,6 +227,9 @@
     for (int i = int(targets.size()) - 1; i >= 0; --i) {
         const WeaponTargets::Target& t = targets[size_t(i)];
         if (glm::length(t.pos - ground) > blast || !WeaponTargets::Alive(t.obj)) continue;
+        // Tested last, since it asks physics, and from the shell itself rather than the ground
+        // below it, where low geometry could pass for cover.
+        if (Sheltered(here, t)) continue;
         const int64_t d = Damage();
         WeaponTargets::Hit(t.obj, _dir, repel, d, d, Crit);
     }
